The enzyme search dialog repeats itself where its controls are built and wired. The handlers for the a, b and p boxes share the same guard, the two bounds are laid out by parallel statements, and the four modes are tied to their buttons only by a loop index that is later cast to EnzymeSearchMode. A change to one copy is easily missed in the others, and b's deliberately different treatment is hard to spot. Please remove this repetition so that each rule is stated once. Behaviour, texts, object names, accessible names and layout must stay as they are.

The dialog is small, but the same few steps are written out several times. The three valueChanged handlers each test syncing_ and then call one setter of champs_. SyncFields sets a maximum and a value on three boxes through six separate statements. BuildCriteria creates a label, a spin box and two grid cells for a, and then does the same again for b. None of this is wrong today. The trouble is that a rule has to be found and changed in several copies.

The handlers are the case I care about most, because one of them differs on purpose. The handlers for a and p end with SyncFields, while the one for b does not, so that the box is not rewritten while someone types in it. With three separate blocks, a reader has to compare them line by line to see that the missing call is intended. I want the common part written once and the exception for b written as an explicit condition.

I therefore pair each box with its EnzymeSearchFields setter in a small local array and connect the boxes in one loop. The lambda tests syncing_, calls the setter through the member pointer, and calls SyncFields unless the box is b_. The lambda captures the pair by value, which matters because the array is local to the constructor and the handlers outlive it. The editingFinished connection stays separate, since only b has one.

I considered a helper that takes a flag saying whether to synchronise at once. A bare true or false at each call would hide the reason again, whereas the comparison with b_ sits right beside the comment that explains it. I also considered sharing code only between a and p and leaving b by itself, but then the syncing_ guard would still exist in two places.

Typing in b shows that the result holds. Suppose a is 120 and the user starts to type 150 into b after clearing it. The first digit makes the box report 1. Today the handler calls SetB(1) and stops, so the box keeps showing 1. In the loop, the setter for b_ is called with 1, the comparison with b_ is false, and SyncFields is skipped, so the box still shows 1. If the typing ends there, editingFinished calls FinishEditing, which by its declared contract raises b to a, and SyncFields then shows 120.

For a and p the sequence is also the same. When a changes to 200, SetA(200) runs first and SyncFields follows, so a b that has been raised to 200 appears in its box. The value is handed over before the boxes are written, exactly as now.

The modes have a different weakness. BuildModes keeps an array of captions, works out each cell from i % 2 and i / 2, and relies on the index being the numeric value of EnzymeSearchMode. Demander then casts that index back to the enum. Reordering the captions would compile without complaint and would make a button return a different mode from the one its text announces.

A table with one entry per button removes that hidden link. Each entry holds the mode, the caption, the row and the column. BuildModes reads the last three, and Demander takes the mode from the entry of the checked button, so the cast goes away. I put the cells in the table instead of keeping the arithmetic because the intended layout can then be read directly, and the loop can use std::size_t without converting the index for the grid.

The third button is a useful check. At index 2 the present code names it Mode2, gives it kChoisirParmiLaSelection, and puts it at row 0, column 1, since 2 % 2 is 0 and 2 / 2 is 1. If it is checked, Demander casts 2 to EnzymeSearchMode, which is ChooseAmong. The table entry at index 2 gives the same caption, the same row and column, and ChooseAmong by name. The object name still comes from the index, so anything that looks the button up as Mode2 continues to find it. The same button at index 0 is still checked at the start, and its entry is Replace.

In BuildCriteria, a local lambda adds one bound: its label, then its spin box in the next column. The label text is also the accessible name, as it is for both bounds today, so one caption argument serves both. Column 0 puts a in column 1, and column 2 puts b in column 3, which are the present cells. The radio buttons of both groups also share the same construction and naming, so a small Radio function beside Field does that for the modes, cut_ and position_.

The accessible description needs some care. At present a_ and b_ receive rule->text() once the rule label exists. I could create that label before the bounds, but that would change the order of the group's children for no benefit. Instead I compute the explanation's text first, let the lambda give it to each bound, and still create the label after the position controls. The label and both descriptions then come from one string. The p box has no such description now, and I leave it without one, because the explanation concerns cuts between two positions.

SyncFields has an ordering rule that must survive. Its present comment explains that the maxima go first so that a value is not clamped against an old limit. Clamping happens inside one spin box and depends only on that box's own maximum, so it is enough to set the maximum before the value for each box. If a must show 300 while its box still has a maximum of 100, and the new maximum is 500, the helper first raises the limit to 500 and then sets 300. The present code also ends at 300. I reword the comment so that it speaks of each box and not of all the maxima together.

Lowering a maximum can itself change a box's value and emit valueChanged. If a box holds 800 and the limit drops to 500, setMaximum brings it to 500 and the handler runs. That call still falls between syncing_ being set to true and being set back to false, so the guard returns at once and champs_ is not touched. I keep syncing_ instead of switching to signal blockers, because blocking would also hide these signals from any other listener, and that would be a visible difference.

The public interface stays as it is, and choix_enz.cpp goes on calling Demander and receiving the same optional ChoixRechercheEnzyme. A test should check each of the buttons Mode0 to Mode3 against the mode that Demander returns, together with its caption. It should also type a b smaller than a and confirm that the box is left alone until editing finishes, and it should move from a short sequence to a longer one and back to confirm the limits. The accessible names and descriptions of the a and b boxes deserve an assertion too, since they now come from a shared helper.

@@ -25,6 +25,19 @@
 
 constexpr int kLargeurRegle = 380;
 
+// The mode buttons, which fill two rows column by column. Entry i describes modes_[i].
+struct ModeButton {
+    EnzymeSearchMode mode;
+    Msg caption;
+    int row, column;
+};
+constexpr std::array<ModeButton, 4> kModeButtons = {{
+    {EnzymeSearchMode::Replace, Msg::kRemplacerLaSelectionPar, 0, 0},
+    {EnzymeSearchMode::Add, Msg::kAjouterALaSelection, 1, 0},
+    {EnzymeSearchMode::ChooseAmong, Msg::kChoisirParmiLaSelection, 0, 1},
+    {EnzymeSearchMode::Remove, Msg::kRetirerDeLaSelection, 1, 1},
+}};
+
 // Each field starts at 1 in the range 1 to kMaximum; the tighter maximum arrives through
 // SyncFields once a sequence is chosen.
 QSpinBox* Field(const char* name, const QString& accessible, QWidget* parent) {
@@ -34,6 +47,12 @@
     field->setRange(1, EnzymeSearchFields::kMaximum);
     field->setValue(1);
     return field;
+}
+
+QRadioButton* Radio(const QString& name, const QString& caption, QWidget* parent) {
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    return radio;
 }
 
 } // namespace
@@ -61,24 +80,22 @@
         champs_.ChooseSequence(sequences_[static_cast<std::size_t>(index)].longueur);
         SyncFields();
     });
-    connect(a_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (syncing_) return;
-        champs_.SetA(value);
-        SyncFields();
-    });
-    connect(b_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (syncing_) return;
-        // Unlike a and p, b skips SyncFields on each keystroke, so the box is not rewritten under
-        // the typing. editingFinished then applies FinishEditing and shows its result.
-        champs_.SetB(value); // not brought back to a while it is typed
-    });
+    struct Edit {
+        QSpinBox* field;
+        void (EnzymeSearchFields::*set)(int);
+    };
+    const std::array<Edit, 3> edits = {
+        {{a_, &EnzymeSearchFields::SetA}, {b_, &EnzymeSearchFields::SetB}, {p_, &EnzymeSearchFields::SetP}}};
+    for (const Edit& edit : edits)
+        connect(edit.field, &QSpinBox::valueChanged, this, [this, edit](int value) {
+            if (syncing_) return;
+            (champs_.*edit.set)(value);
+            // Unlike a and p, b skips SyncFields on each keystroke, so the box is not rewritten under
+            // the typing. editingFinished then applies FinishEditing and shows its result.
+            if (edit.field != b_) SyncFields();
+        });
     connect(b_, &QSpinBox::editingFinished, this, [this] {
         champs_.FinishEditing();
-        SyncFields();
-    });
-    connect(p_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (syncing_) return;
-        champs_.SetP(value);
         SyncFields();
     });
 }
@@ -86,14 +103,10 @@
 void TRechEnzyme::BuildModes() {
     auto* group = new QGroupBox(QStringLiteral("  Mode "), this);
     auto* grid = new QGridLayout(group);
-    const std::array<Msg, 4> captions = {Msg::kRemplacerLaSelectionPar, Msg::kAjouterALaSelection,
-                                         Msg::kChoisirParmiLaSelection, Msg::kRetirerDeLaSelection};
-    // The buttons fill two rows column by column: modes 0 and 1 in the first column, 2 and 3 in
-    // the second. Index i is the value Demander casts to EnzymeSearchMode.
-    for (int i = 0; i < 4; ++i) {
-        modes_[static_cast<std::size_t>(i)] = new QRadioButton(TrQ(captions[static_cast<std::size_t>(i)]), group);
-        modes_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Mode%1").arg(i));
-        grid->addWidget(modes_[static_cast<std::size_t>(i)], i % 2, i / 2);
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
+        const ModeButton& button = kModeButtons[i];
+        modes_[i] = Radio(QStringLiteral("Mode%1").arg(i), TrQ(button.caption), group);
+        grid->addWidget(modes_[i], button.row, button.column);
     }
     // Matches the Replace default of ChoixRechercheEnzyme.
     modes_[0]->setChecked(true);
@@ -103,42 +116,45 @@
 void TRechEnzyme::BuildCriteria() {
     auto* group = new QGroupBox(TrQ(Msg::kLesEnzymesQui), this);
     auto* grid = new QGridLayout(group);
-    cut_ = new QRadioButton(TrQ(Msg::kCoupentLaSequence), group);
-    cut_->setObjectName(QStringLiteral("Coupent"));
+    cut_ = Radio(QStringLiteral("Coupent"), TrQ(Msg::kCoupentLaSequence), group);
     cut_->setChecked(true);
     grid->addWidget(cut_, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(TrQ(Msg::kEntreLesPositions), group), 1, 0);
-    a_ = Field("A", TrQ(Msg::kEntreLesPositions), group);
-    grid->addWidget(a_, 1, 1);
-    grid->addWidget(new QLabel(TrQ(Msg::kEt), group), 1, 2);
-    b_ = Field("B", TrQ(Msg::kEt), group);
-    grid->addWidget(b_, 1, 3);
-    position_ = new QRadioButton(TrQ(Msg::kReconnaissentLaSequenceALaPosition), group);
-    position_->setObjectName(QStringLiteral("Reconnaissent"));
+    const QString ruleText = ToQString(CutPositionExplanation());
+    // Adds a bound after its label, whose text is also its accessible name. The rule tells what
+    // the positions mean to a screen reader too.
+    const auto addBound = [&](const char* name, Msg caption, int column) {
+        const QString text = TrQ(caption);
+        grid->addWidget(new QLabel(text, group), 1, column);
+        QSpinBox* field = Field(name, text, group);
+        field->setAccessibleDescription(ruleText);
+        grid->addWidget(field, 1, column + 1);
+        return field;
+    };
+    a_ = addBound("A", Msg::kEntreLesPositions, 0);
+    b_ = addBound("B", Msg::kEt, 2);
+    position_ = Radio(QStringLiteral("Reconnaissent"), TrQ(Msg::kReconnaissentLaSequenceALaPosition), group);
     grid->addWidget(position_, 2, 0, 1, 3);
     p_ = Field("P", TrQ(Msg::kReconnaissentLaSequenceALaPosition), group);
     grid->addWidget(p_, 2, 3);
-    auto* rule = new QLabel(ToQString(CutPositionExplanation()), group);
+    auto* rule = new QLabel(ruleText, group);
     rule->setObjectName(QStringLiteral("RegleDesPositions"));
     rule->setWordWrap(true);
     rule->setMinimumWidth(kLargeurRegle);
     grid->addWidget(rule, 3, 0, 1, 4);
-    // The rule tells what the positions mean to a screen reader too.
-    a_->setAccessibleDescription(rule->text());
-    b_->setAccessibleDescription(rule->text());
     layout()->addWidget(group);
 }
 
 void TRechEnzyme::SyncFields() {
-    // The maxima are set before the values. If a value of 300 were set while the old maximum was
+    // Each box gets its maximum before its value. If a value of 300 were set while the old maximum was
     // 100, it would be clamped to 100 before the new maximum of 500 arrived.
+    const auto write = [this](QSpinBox* field, int value) {
+        field->setMaximum(champs_.Maximum());
+        field->setValue(value);
+    };
     syncing_ = true;
-    a_->setMaximum(champs_.Maximum());
-    b_->setMaximum(champs_.Maximum());
-    p_->setMaximum(champs_.Maximum());
-    a_->setValue(champs_.A());
-    b_->setValue(champs_.B());
-    p_->setValue(champs_.P());
+    write(a_, champs_.A());
+    write(b_, champs_.B());
+    write(p_, champs_.P());
     syncing_ = false;
 }
 
@@ -161,8 +177,8 @@
     // pressed.
     champs_.FinishEditing();
     ChoixRechercheEnzyme choice;
-    for (int i = 0; i < 4; ++i)
-        if (modes_[static_cast<std::size_t>(i)]->isChecked()) choice.mode = static_cast<EnzymeSearchMode>(i);
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i)
+        if (modes_[i]->isChecked()) choice.mode = kModeButtons[i].mode;
     // An empty sequence list leaves the index at -1, which is reported as 0.
     choice.sequence = std::max(0, sequenceBox_->currentIndex());
     choice.parPosition = position_->isChecked();
